CropLayerBorders cuts the transparent border off a layer's picture but leaves the layer's position, drawn size and rotation centre as they were. What is left of the picture therefore jumps towards the top left when a left or top border goes. A layer with a drawn size of its own is also stretched back to that full size, and a rotated one turns about a different point. Cropping the border should leave the remaining pixels drawn where they were, to the nearest pixel, so position, drawn size and, for a rotated layer, the rotation centre have to follow. A wholly transparent layer keeps its place.

CropLayerBorders attaches each chosen layer's picture to a TDudarEzProc, calls CropTransparentBorder and drops the draw caches. Nothing in that loop touches the layer itself. The picture gets smaller, but the layer still has the PosX and PosY that belonged to the corner of the uncropped picture. ApplyLayerRotations already treats its own crop differently: after CropRect it adds b.Left and b.Top to the position. The missing step is therefore a real omission and not a convention of these calls.

The effect is easy to reach. The view's mouse code calls CropLayerBorders(-1) when layer rotation is switched on and LayersCropOnRotate is set, so merely choosing that interaction can shift layers. Those layers may well have a drawn size or an angle already, so correcting the position alone would not be enough.

Take a 100 x 80 picture at position 20, 10 whose opaque pixels span columns 30 to 89 and rows 10 to 69. Today the picture becomes 60 x 60 and stays at 20, 10, so its content moves 30 pixels left and 10 up. With the new code the layer goes to 50, 20 and the content does not move. If the same layer is drawn at 200 x 160, the 60 x 60 remainder is currently stretched over all of 200 x 160. With the new code the horizontal span starts at 60 and the vertical one at 20, and both are 120 long, so the layer is drawn 120 x 120 at 80, 30.

The arithmetic goes into DrawnSpanOf, one axis at a time. It scales both edges of the kept part to the drawn size, rounds each to the nearest pixel and takes the length from their difference, so the two edges land where they were drawn to within rounding. The products are 64-bit because picture sides and drawn sizes can both be large. The length is at least 1, since a drawn size of 0 means the picture's own size and would make a thin remainder jump back to that. For an axis without a drawn size the scale is one to one, and SetWidth or SetHeight is not called, so that axis keeps following the picture.

A rotated layer turns about a centre stored as a share of its size, so a smaller size moves the centre. KeepCroppedInPlace converts the old share to a distance from the old corner, subtracts the start of the kept part and divides by the new length. In the 200 x 160 example a centre of 0.5, 0.5 becomes one third and 0.5, which is the same point of the view. For an unrotated layer I leave the share alone: it has no effect on the drawing yet, and a host that later turns the layer probably expects it to turn about the middle of what is left.

I considered replacing CropTransparentBorder with the CropRect call that ApplyLayerRotations uses. I keep CropTransparentBorder so that a picture with no opaque pixel, or with no border, is handled exactly as today. The bounds come from IEGetOpaqueBounds before the crop, and empty bounds skip the move. This relies on CropTransparentBorder cutting to those same bounds, which is very probably so but should be confirmed. The layer is changed only after the crop has succeeded, so an exception from the crop does not leave a moved layer with an uncropped picture.

ApplyLayerRotations takes the same helper for its own crop, so the rule for following a crop exists once. At that point the rotation has been set to 0 and the layer has no drawn size left to scale, so passing the picture's size for both arguments gives the same shift by b.Left and b.Top as before. If nothing was cut, the helper returns early and the stored values stay exact.

Tests should pin down both worked examples, with positions and drawn sizes, and a rotated layer whose centre stays at the same point. They should also check that an opaque layer and a fully transparent one keep their position. A left border matters most here, because cutting only the right or bottom of an unscaled, unrotated layer moves nothing and would pass today.

@@ -158,6 +158,37 @@
     if (&view.LayerAt(i) == layer) return i;
   return -1;
 }
+
+// Where the pixels first..last (inclusive) of a side of `size` pixels begin
+// when the side is drawn `drawn` long, and how long they are drawn: 1 at
+// least, as a drawn size of 0 stands for the picture's own.
+struct TDrawnSpan {
+  int64_t Start = 0, Length = 0;
+};
+TDrawnSpan DrawnSpanOf(int64_t first, int64_t last, int64_t size, int64_t drawn) {
+  const int64_t start = (first * drawn + size / 2) / size;
+  const int64_t end = ((last + 1) * drawn + size / 2) / size;
+  return {start, std::max<int64_t>(end - start, 1)};
+}
+
+// Has `layer`, whose picture was just cropped to its part `b` (not empty,
+// Right and Bottom inclusive), draw that part where it was. `was` is the
+// picture's size before the crop, `drawn` the size it was drawn at.
+void KeepCroppedInPlace(TIELayer& layer, const TRect& b, const TPoint& was, const TPoint& drawn) {
+  if (b.Right - b.Left + 1 == was.X && b.Bottom - b.Top + 1 == was.Y) return;
+  const TDrawnSpan x = DrawnSpanOf(b.Left, b.Right, was.X, drawn.X);
+  const TDrawnSpan y = DrawnSpanOf(b.Top, b.Bottom, was.Y, drawn.Y);
+  if (layer.GetRotation() != 0) {
+    // The centre is a share of the drawn size: the same point is another
+    // share of what is left.
+    layer.SetRotationCenterX((drawn.X * layer.GetRotationCenterX() - double(x.Start)) / double(x.Length));
+    layer.SetRotationCenterY((drawn.Y * layer.GetRotationCenterY() - double(y.Start)) / double(y.Length));
+  }
+  layer.SetPosX(IEClampI(int64_t(layer.GetPosX()) + x.Start));
+  layer.SetPosY(IEClampI(int64_t(layer.GetPosY()) + y.Start));
+  if (layer.GetDrawnWidth() != 0) layer.SetWidth(x.Length);
+  if (layer.GetDrawnHeight() != 0) layer.SetHeight(y.Length);
+}
 }  // namespace
 
 void TDudarEzView::ApplyLayerSizes(int32_t index) {
@@ -226,9 +257,9 @@
     l.SetRotation(0);
     const TRect b = IEGetOpaqueBounds(l.Bitmap());
     if (b.Right >= b.Left && b.Bottom >= b.Top) {
+      const TPoint size{l.Bitmap()->Width(), l.Bitmap()->Height()};
       proc.CropRect(b);
-      l.SetPosX(IEClampI(int64_t(l.GetPosX()) + b.Left));
-      l.SetPosY(IEClampI(int64_t(l.GetPosY()) + b.Top));
+      KeepCroppedInPlace(l, b, size, size);
     }
     dropDrawCaches(i);
   }
@@ -242,8 +273,14 @@
   proc.SetAutoUndo(false);
   for (int32_t i = 0; i < LayerCount(); ++i) {
     if (index != -1 && index != i) continue;
-    proc.AttachBitmap(LayerAt(i).Bitmap());
+    TIELayer& l = LayerAt(i);
+    const TRect b = IEGetOpaqueBounds(l.Bitmap());
+    const TPoint was{l.Bitmap()->Width(), l.Bitmap()->Height()};
+    const TPoint drawn{l.GetWidth(), l.GetHeight()};
+    proc.AttachBitmap(l.Bitmap());
     proc.CropTransparentBorder();
+    // A wholly transparent picture has no part to keep in place.
+    if (b.Right >= b.Left && b.Bottom >= b.Top) KeepCroppedInPlace(l, b, was, drawn);
     dropDrawCaches(i);
   }
 }
